Dimming schedules are usually agreed per night, for example half power for five and a half hours, but the operating profile accepts hours per year only. Users have to multiply by 365 themselves, which invites slips. Let both the full-power hours and the hours of a dimmed period be typed per night, as in `11.5/night` or `0.5:5.5/night`. Plain numbers must keep meaning hours per year.

Both places that read hours hand the typed text to `WholeNumber`: `ReadOperatingProfile` for the full-power hours, and `ParseDimmedPeriods` for whatever follows the colon. `WholeNumber` returns `std::nullopt` when strtod stops short of the end of the text. With `11.5/night` strtod stops at the slash, so the hours field is refused with "the hours a year at full power must be a number". In `0.5:5.5/night` the fraction reads as 0.5, but `h` is empty and the whole item is reported as malformed. A user who thinks per night has to do the conversion by hand.

I want one helper, `YearlyHours`, that both places call, so that the two fields cannot drift apart in what they accept. Without a slash it passes the text straight to `WholeNumber`, so `2000` still gives 2000. With a slash, the part after it must be the word night, and the number before it is multiplied by 365. The result is always hours per year, so `FullPowerHours` and `DimmedPeriod::Hours` keep their meaning and the energy figures need no second unit. Teaching `WholeNumber` itself the suffix would be wrong, because `ParseDimmedPeriods` also uses it for the fraction, where a rate per night makes no sense.

Under the new lines `11.5/night` gives 4197.5 hours, close to the default of 4200, and `0.5:5.5/night` gives a period of 2007.5 hours at half power. I derive 365 from `kHoursPerYear / 24.0f` rather than writing it out, so that `24/night` comes to exactly the 8760 hours that the profile check allows. `25/night` becomes 9125, which `ProfileProblem` then refuses as more than a year holds, so the helper needs no limit of its own. Its message speaks of yearly hours, which is still correct for the converted value.

A slash cannot be part of a number that strtod accepts, so any text containing one is refused today, and no accepted input changes its meaning. `5.5/week`, `5.5/` and `/night` stay refused, the last because `WholeNumber` rejects an empty number. Blanks around the slash and capital letters are harmless, so I accept `5.5 / Night` as well. An infinite or overflowing nightly value stays non-finite after the multiplication, and the existing `std::isfinite` test catches it for the full-power hours. I leave the refusal texts as they are, since the command line and the energy form both read their profile through this function and other tests may pin the wording.

Tests should pin 4197.5 for `11.5/night` through `ReadOperatingProfile`, and a list that mixes units, such as `0.5:5.5/night, 30%:1000`, giving 2007.5 and 1000 hours. They should also check that `24/night` is taken and `25/night` refused with the profile untouched, and that an unknown unit after the slash is refused in both fields.

@@ -1,6 +1,6 @@
 /*
  * Works out the energy figures of a spacing-table cell and reads the operating profile they
- * assume. Typed hours and dimmed periods are parsed by WholeNumber and ParseDimmedPeriods, checked
+ * assume. Typed hours (YearlyHours) and dimmed periods (ParseDimmedPeriods) are parsed, checked
  * as a whole by ProfileProblem, and written back by ReadOperatingProfile only when the check
  * passes. LuminairesPerSpan lays one span out with the calculation's own placement functions to
  * count its luminaires. CellEnergyOf turns that count, the system power and the profile's
@@ -30,6 +30,22 @@
   // short of the text's end and is refused.
   if (end != t.c_str() + t.size()) return std::nullopt;
   return static_cast<float>(value);
+}
+
+// The nights of the year that kHoursPerYear describes: 8760 / 24 = 365.
+constexpr float kNightsPerYear = kHoursPerYear / 24.0f;
+
+// Typed hours as hours per year: a plain number is per year already ("2000"), one followed by
+// "/night" is per night ("5.5/night"; blanks around the slash and capitals allowed).
+std::optional<float> YearlyHours(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return WholeNumber(text);
+  // Any other unit is refused rather than guessed at, e.g. "5.5/week".
+  if (UpperCase(Trim(text.substr(slash + 1))) != "NIGHT") return std::nullopt;
+  const std::optional<float> nightly = WholeNumber(text.substr(0, slash));
+  if (!nightly) return std::nullopt;
+  // More than 24 hours a night comes out above kHoursPerYear, which ProfileProblem refuses.
+  return *nightly * kNightsPerYear;
 }
 
 // Where a luminaire stands across the road and which way it faces.
@@ -92,7 +108,8 @@
     // "50%:2000" leaves "50" here, which becomes a fraction of 0.5 at the push_back.
     if (percent) fraction.pop_back();
     const std::optional<float> f = colon == std::string::npos ? std::nullopt : WholeNumber(fraction);
-    const std::optional<float> h = colon == std::string::npos ? std::nullopt : WholeNumber(item.substr(colon + 1));
+    // "0.5:5.5/night" gives 5.5 x 365 = 2007.5 hours here.
+    const std::optional<float> h = colon == std::string::npos ? std::nullopt : YearlyHours(item.substr(colon + 1));
     if (!f || !h) {
       error = "dimmed periods are FRACTION:HOURS[,FRACTION:HOURS...] (for example 0.5:2000 or 50%:2000), not '" +
               Trim(item) + "'";
@@ -108,7 +125,7 @@
   // Works on a copy so that `profile` stays untouched when any field is refused.
   OperatingProfile read = profile;
   if (hours) {
-    const std::optional<float> value = WholeNumber(*hours);
+    const std::optional<float> value = YearlyHours(*hours);
     if (!value || !std::isfinite(*value)) return {ProfileField::Hours, "the hours a year at full power must be a number"};
     read.FullPowerHours = *value;
   }
